The drive layout already lists a memory card or image that starts directly with a FAT boot sector as one partition covering the whole disk. A card or image formatted as NTFS or exFAT without a partition table gets no such treatment, although it is laid out the same way and large cards often come as exFAT. Where the layout is built from the first sector, please list such a volume as a single partition over the whole disk, number 1, not active, with partition type 0x07. FAT volumes must keep the type they get today.

FromFirstSector decides what a disk holds from its first sector. Its whole-disk case depends on one test: table.Kind() must be PartitionTable::SectorKind::FatBootSector. When that holds, PutEntry writes a single entry with start 0, the full size, no hidden sectors, number 1 and the type that SuperFloppyType returns. Any other sector moves on to the table.IsValid() test, which is about a master boot record. NTFS and exFAT boot sectors are neither FAT boot sectors nor master boot records, so neither test is meant for them.

What happens to such a sector today depends on how PartitionTable classifies it. An NTFS boot sector probably counts as unknown, so the query fails. An exFAT sector with zeros where a partition table would lie might even pass as a record with an empty table. I have not checked that classification, but both outcomes are wrong for the user, and the second one is a reason not to wait for the table test to fail before looking for these volumes.

Both file systems identify themselves in the field that FAT uses for the formatter's name: eight bytes at fat::kBootOemName, holding "NTFS" or "EXFAT" padded with spaces. I compare all eight bytes, because here the padding is part of the fixed value. SuperFloppyType compares only the start of the FAT type texts, and that stays as it is. Two static_asserts tie the lengths of the new names to fat::kBootOemNameLength, so a mistyped pad cannot slip through.

The name alone is not enough, since a FAT formatter may write any text into that field. NTFS and exFAT both leave the reserved-sector count and the number of FATs at zero, while a usable FAT volume needs both to be non-zero. IsIfsVolume therefore requires the signature at fat::kBootSignature, zeros in those two fields, and one of the two names. A FAT volume that carries "NTFS" as its formatter's name but has two FATs fails this test and keeps the type it is given today.

I considered teaching PartitionTable a further sector kind. Its job, though, is to say where mountable FAT volumes begin, and other code that switches on the kind would have to be reviewed. The layout only needs to know that the disk is one volume and which type to report, so a local helper is sufficient. FromFirstSector uses it to choose the whole-disk case, and SuperFloppyType uses it to return kIfs before it looks at the FAT texts, so the two cannot disagree.

Take an exFAT image of 67108864 bytes whose first sector has "EXFAT   " at offset 3, zeros in the FAT fields and the closing signature. Under the present condition its kind is not FatBootSector, presumably, so the whole-disk entry is not written. With the new condition wholeDisk is true, and PutEntry receives start 0, length 67108864, hidden 0, number 1, type kIfs and an inactive boot flag. The count is 1. For a FAT volume with "FAT32" at fat::kBootFat32TypeText and two FATs, IsIfsVolume returns false and SuperFloppyType still returns kFat32Lba.

The same path probably serves both image files and mapped drives on systems without drive letters, so both gain the new case. Where the system answers the layout query itself, nothing here applies. The tnpkg drives command reads its entries through Partition and PartitionCount, so it needs no adjustment. The opening comment speaks only of the master boot record, which is too narrow, so I widen it along with the one above FromFirstSector.

A test should write one NTFS and one exFAT image without a table and expect ReadImage to succeed with a single entry of type 0x07, number 1, offset 0 and the length of the file. An exFAT sector with zeros in the table area belongs among them, because it could be taken for an empty table. On the other side, a FAT16 volume with "NTFS    " as its formatter's name should keep its FAT type, and a sector with the name but without the signature should not be listed as a whole-disk volume.

@@ -1,6 +1,7 @@
 // The partition layout buffer of the Windows drive-layout query: queried from the system where
-// it has the query, and otherwise built from the master boot record the same way, so that every
-// platform reports the same entries and keeps the same five-entry limit.
+// it has the query, and otherwise built the same way from the first sector (a master boot record,
+// or the boot sector of a volume that fills the disk), so that every platform reports the same
+// entries and keeps the same five-entry limit.
 #include <tnpackage/frame/Messages.h>
 #include <tnpackage/storage/PartitionTable.h>
 #include <tnpackage/storage/TPDriveLayout.h>
@@ -34,6 +35,12 @@
 
 // Where a master boot record keeps the disk signature.
 constexpr int kDiskSignatureOffset = 440;
+
+// What the boot sectors of NTFS and exFAT hold where FAT keeps the formatting system's name.
+constexpr char kNtfsName[] = "NTFS    ";
+constexpr char kExFatName[] = "EXFAT   ";
+static_assert(sizeof(kNtfsName) - 1 == fat::kBootOemNameLength);
+static_assert(sizeof(kExFatName) - 1 == fat::kBootOemNameLength);
 
 // Partition types as Windows names them.
 constexpr std::uint8_t kFat12 = 0x01;
@@ -87,8 +94,23 @@
     e[kRewriteOffset] = 0;
 }
 
+// Whether the sector is the boot sector of an NTFS or exFAT volume, which Windows lists under
+// one partition type.
+bool IsIfsVolume(const unsigned char* sector) {
+    if (ReadLE16(sector + fat::kBootSignature) != fat::kSignature) return false;
+    // Both leave these fields zero. A FAT volume needs them, whatever name its formatter wrote.
+    if (ReadLE16(sector + fat::kBootReservedSectors) != 0 ||
+        sector[fat::kBootNumberOfFATs] != 0) {
+        return false;
+    }
+    const unsigned char* name = sector + fat::kBootOemName;
+    return std::memcmp(name, kNtfsName, fat::kBootOemNameLength) == 0 ||
+           std::memcmp(name, kExFatName, fat::kBootOemNameLength) == 0;
+}
+
 // The type a volume without partition table is given: what its boot sector calls itself.
 std::uint8_t SuperFloppyType(const unsigned char* sector) {
+    if (IsIfsVolume(sector)) return kIfs;
     // The name decides, not what pads it.
     constexpr std::size_t kCompared = 5;
     if (std::memcmp(sector + fat::kBootFat32TypeText, fat::kFat32TypeText, kCompared) == 0) {
@@ -102,7 +124,8 @@
 
 // Builds the layout from the first sector of a disk of `size` bytes, as the Windows query
 // would: four entries per partition table, numbers for the partitions that are neither empty
-// nor containers, and a volume without a table as one partition over the whole disk.
+// nor containers, and a volume without a table (FAT, NTFS or exFAT) as one partition over the
+// whole disk.
 bool FromFirstSector(TPDriveLayout& layout, const unsigned char* sector, std::int64_t size,
                      const std::string& source) {
     std::memset(layout.Buffer, 0, sizeof layout.Buffer);
@@ -110,7 +133,10 @@
     const PartitionTable table(sector, kSectorSize);
     unsigned char* entries = layout.Buffer + TPDriveLayout::kHeaderSize;
     int count = 0;
-    if (table.Kind() == PartitionTable::SectorKind::FatBootSector) {
+    // Asked before the table: boot code of zeros would look like a table without partitions.
+    const bool wholeDisk =
+        table.Kind() == PartitionTable::SectorKind::FatBootSector || IsIfsVolume(sector);
+    if (wholeDisk) {
         PutEntry(entries, 0, size, 0, 1, SuperFloppyType(sector), false);
         count = 1;
     } else if (table.IsValid()) {
